In the extended monitor, a blank row for an optional sensor is ambiguous. It looks the same whether the settings do not declare that sensor or the sensor is declared but the newest reading has no value for it. The leaf-wetness sliders have the same problem, since both cases give a disabled slider at 0, and an enabled slider gives no number. Pointing at such a row, on its caption or on its value or slider, should give a help tag with the reason, and for a working leaf sensor the reading on its scale. Displayed texts and slider positions must stay as they are.

An optional row can be empty for two different reasons. `ifFitted` returns `QString()` when the sensor's flag in `ShownWith` is false. When the flag is true, it runs the inner recipe, and the functions in `extendedTexts` return the empty text for a value the console marks as missing. The label ends up blank in both cases, so a user whose soil probe has stopped sending sees the same thing as a user who forgot to declare it.

The sliders lose the same information in `updateDisplay`. There, `shown` combines the `leafWetness` flag with `hasLeafWetness`, and only the combined result decides whether the slider is enabled and where it stands. Either condition alone gives a disabled slider at 0. A working slider has its own weakness: it stands somewhere between 0 and 15 without giving a number.

I want to explain these cases without changing what the window displays. Writing "n/a" or "not fitted" into the labels would change texts that are meant to be empty, and some of the value labels are only 56 pixels wide. Greying out the captions of undeclared sensors is tempting, but the value labels paint a stored backdrop that includes the captions under them, and several captions reach under their value label. A caption that changes its look later could leave a stale strip there. A tooltip changes no painted pixel, and the program already uses help tags for the moon and the snow badge.

To choose the right tag, I need to know, for each table row, whether it is optional and whether its sensor is declared. The row holds only a `ReadingRecipe`, and today `ifFitted` captures the flag inside a lambda where nothing else can read it. The row struct is shared by other windows, so a new field there is not an option for a change confined to this window.

One alternative is a second table that maps value names to flags. It would repeat the pairing of sensor and index that the rows already make, and the two could drift apart unnoticed. Calling each recipe again with every sensor switched on does not help either: an undeclared sensor probably sends the missing marker as well, so the result would be empty in both cases.

Instead I make the wrapper a named type. `FittedRecipe` holds an `OptionalSensor` and the inner recipe, and its call operator does what the lambda did. Since `ifFitted` returns it inside the `std::function`, `row.recipe.target<FittedRecipe>()` gives it back for an optional row and null for any other row. The sensor and index are therefore still stated once, in the table row, and a future row wrapped in `ifFitted` gets its tag without further work.

`OptionalSensor` also lets the two `ifFitted` overloads become one. They differed only in how they read the flag, from a plain `bool` member or from an array at an index. That difference moves into two small `optionalSensor` functions, and `ifFitted` takes the result. The row helpers `sensorTemp`, `soilMoisture`, `uvIndex` and `solarRadiation` keep their signatures, so the table rows that call them do not change.

Evapotranspiration needs its own wording. It has no setting of its own and depends on `S::solar`, so a tag saying that this sensor is not declared would send the user looking for an evapotranspiration sensor. Its recipe therefore passes `kNeedsSolarTag`, which names the solar sensor. The solar radiation row uses the general wording, because its own sensor is the one missing.

The tag goes on both the caption and the value control. A blank label gives the user nothing to aim at, so most people will point at the words beside it. `setRowTag` finds the caption by its object name below the client area, which is probably how `ControlPlacer` names its controls. Two rows in the "Other" box have a null caption, and `findChild` with a null name would match any label at all, so the function skips an empty name. Neither of those rows is optional today, but the guard keeps the helper safe. The leaf captions are built in a loop from the number 29, so I move that name into `leafCaptionName` and use it both for creation and for the lookup.

The order inside `updateDisplay` matters. The row tags are set directly after `m_labels.show(r, with)`, because an empty label text is what tells a declared sensor without a value from one with a value. They use the same `with` snapshot as the labels, so a settings change cannot make a tag contradict its text. When the store has no reading, the function returns earlier, and texts and tags both stay as they were.

Take the UV row. With `uv` false, `lbl_uvindex` is blank under the present code and has no tooltip. With `uv` true and a UV byte the console marks as missing, the result is exactly the same. Under the new code the label is blank in both cases, but the first has the tag "The settings do not declare this sensor." and the second has "The newest reading has no value from this sensor." With a real index the text appears and the tag is empty.

For a leaf example, a declared sensor 1 with the stored value 7 gives an enabled slider at 7 today, and still does afterwards, now with the tag "7 of 15" on the slider and its caption. The upper end of the scale becomes `kLeafWetnessMax`, so the slider's range and the tag share it. A stored 0 that counts as a value gives "0 of 15" on an enabled slider. The slider can be dragged while it is enabled, and the tag then still gives the reading, which the handle no longer does.

`Event_Open` clears labels and sliders, so it should clear the tags too. Otherwise a repeated call without a serial port could leave an explanation for a reading that is no longer displayed. I do not show "not declared" before the first reading, because at that point every row is blank and the sensor settings are not the only reason.

A test should store a reading and check one row in all three states: undeclared, declared with a missing value, and declared with a value, on both caption and value label. It should check that a row which is not optional, such as the outside temperature, has no tag, that an evapotranspiration row names the solar sensor, and that a tag disappears once a value arrives. For the sliders it should check the tag together with the enabled state and the position, so that the existing behaviour stays pinned as well.

@@ -2,10 +2,11 @@
  * Builds the extended monitor: five group boxes of caption and value rows from constant LabelBox
  * tables, four leaf-wetness sliders, a wind canvas, and moon and forecast canvases. The recipes
  * for optional sensors are wrapped in ifFitted, so a row shows text only while the ShownWith
- * sensor flags declare that sensor. CreateControls runs the three builders and then ownBackdrops.
- * Event_Open clears the labels and zeroes the sliders, and it refreshes at once only when the app
- * has a serial port. updateDisplay copies the newest reading and fills the labels, pictures and
- * sliders from one ShownWith.
+ * sensor flags declare that sensor; a help tag on the row says why it is blank. CreateControls
+ * runs the three builders and then ownBackdrops. Event_Open clears the labels and the help tags
+ * and zeroes the sliders, and it refreshes at once only when the app has a serial port.
+ * updateDisplay copies the newest reading and fills the labels, pictures, sliders and help tags
+ * from one ShownWith.
  */
 #include "extended_window.h"
 
@@ -26,10 +27,22 @@
 #include <QPointer>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The value labels, passed through m_labels, and the leaf-wetness captions use this same size.
 constexpr int kSystemSize = ControlPlacer::kSystemSize;
+
+// The upper end of the console's leaf-wetness scale, which starts at 0.
+constexpr int kLeafWetnessMax = 15;
+
+// The help tags of a blank optional row.
+constexpr const char *kUndeclaredTag = "The settings do not declare this sensor.";
+constexpr const char *kNeedsSolarTag
+    = "This value needs the solar sensor, which the settings do not declare.";
+constexpr const char *kNoValueTag = "The newest reading has no value from this sensor.";
 
 using W = WeatherItem;
 using S = FittedSensors;
@@ -42,7 +55,7 @@
     slider->setObjectName(name);
     // 0 to 15 is the console's leaf-wetness scale, so any stored value within it fits the slider
     // without scaling.
-    slider->setRange(0, 15);
+    slider->setRange(0, kLeafWetnessMax);
     slider->setValue(0);
     slider->setSingleStep(1);
     slider->setPageStep(1);
@@ -56,23 +69,47 @@
     return slider;
 }
 
-// An optional sensor's recipe: the empty text while the user has not declared the sensor.
-ReadingRecipe ifFitted(bool S::*flag, ReadingRecipe recipe)
-{
-    // flag points to a bool member of FittedSensors. It and the inner recipe are captured by
-    // value, so the returned recipe does not depend on this call's lifetime.
-    return [flag, recipe](const W &r, const ShownWith &with) {
-        return with.sensors.*flag ? recipe(r, with) : QString();
-    };
-}
-
-// index must be below N, because std::array's [] does not check its argument.
+// A sensor that the user may have declared or not, and the help tag of its row while it is
+// undeclared.
+struct OptionalSensor
+{
+    std::function<bool(const S &)> fitted;
+    const char *undeclaredTag;
+};
+
+// A sensor with a flag of its own.
+OptionalSensor optionalSensor(bool S::*flag, const char *undeclaredTag = kUndeclaredTag)
+{
+    return {[flag](const S &sensors) { return sensors.*flag; }, undeclaredTag};
+}
+
+// One of several numbered sensors. index must be below N, because std::array's [] does not check
+// its argument.
 template<std::size_t N>
-ReadingRecipe ifFitted(std::array<bool, N> S::*flags, std::size_t index, ReadingRecipe recipe)
-{
-    return [flags, index, recipe](const W &r, const ShownWith &with) {
-        return (with.sensors.*flags)[index] ? recipe(r, with) : QString();
-    };
+OptionalSensor optionalSensor(std::array<bool, N> S::*flags, std::size_t index)
+{
+    return {[flags, index](const S &sensors) { return (sensors.*flags)[index]; }, kUndeclaredTag};
+}
+
+// An optional sensor's recipe: the empty text while the user has not declared the sensor. It is a
+// named type and not a lambda, so that forEachOptionalRow can find it again inside a table row's
+// std::function and read the sensor from it.
+struct FittedRecipe
+{
+    OptionalSensor sensor;
+    ReadingRecipe recipe;
+
+    QString operator()(const W &r, const ShownWith &with) const
+    {
+        return sensor.fitted(with.sensors) ? recipe(r, with) : QString();
+    }
+};
+
+// The sensor and the inner recipe are held by value, so the returned recipe does not depend on
+// this call's lifetime.
+ReadingRecipe ifFitted(OptionalSensor sensor, ReadingRecipe recipe)
+{
+    return FittedRecipe{std::move(sensor), std::move(recipe)};
 }
 
 // A whole-degree temperature sensor: soil, leaf or extra.
@@ -81,7 +118,7 @@
 {
     // The flag array and the reading field are chosen independently, so each table row must pair
     // the sensor's index with the matching field.
-    return ifFitted(flags, index, [field](const W &r, const ShownWith &with) {
+    return ifFitted(optionalSensor(flags, index), [field](const W &r, const ShownWith &with) {
         return extendedTexts::sensorTemperature(r.*field, with.units);
     });
 }
@@ -90,7 +127,8 @@
 {
     // The unit text comes from the user's soil-moisture unit, not from the temperature or rain
     // units.
-    return ifFitted(&S::soilMoisture, index, [field](const W &r, const ShownWith &with) {
+    const OptionalSensor sensor = optionalSensor(&S::soilMoisture, index);
+    return ifFitted(sensor, [field](const W &r, const ShownWith &with) {
         return extendedTexts::soilMoisture(r.*field, with.units.soilMoisture);
     });
 }
@@ -100,20 +138,23 @@
 {
     // amount selects the scale. The day's value counts thousandths of an inch and the month and
     // year values count hundredths, so the table passes a different converter for each.
-    return ifFitted(&S::solar, [amount, field](const W &r, const ShownWith &with) {
+    // The help tag names the solar sensor, since the settings list none for evapotranspiration.
+    const OptionalSensor sensor = optionalSensor(&S::solar, kNeedsSolarTag);
+    return ifFitted(sensor, [amount, field](const W &r, const ShownWith &with) {
         return amount(r.*field, with.units);
     });
 }
 
 ReadingRecipe uvIndex()
 {
-    return ifFitted(
-        &S::uv, [](const W &r, const ShownWith &) { return extendedTexts::uvIndex(r.UV_Index); });
+    return ifFitted(optionalSensor(&S::uv), [](const W &r, const ShownWith &) {
+        return extendedTexts::uvIndex(r.UV_Index);
+    });
 }
 
 ReadingRecipe solarRadiation()
 {
-    return ifFitted(&S::solar, [](const W &r, const ShownWith &with) {
+    return ifFitted(optionalSensor(&S::solar), [](const W &r, const ShownWith &with) {
         return extendedTexts::solarRadiation(r.Solar_Radiation, with.units.solarRadiation);
     });
 }
@@ -264,6 +305,67 @@
     },
 };
 
+// Every box of the window, for the walks over the optional rows.
+const LabelBox *const kBoxes[] = {&kTemperatures, &kMoisture, &kWind, &kRain, &kOther};
+
+// Calls visit(row, sensor) for each table row whose recipe is wrapped in ifFitted.
+template<typename Visit>
+void forEachOptionalRow(Visit visit)
+{
+    for (const LabelBox *box : kBoxes) {
+        for (const LabelRow &row : box->rows) {
+            // Null for a row whose value does not depend on a sensor flag.
+            if (const auto *optional = row.recipe.target<FittedRecipe>())
+                visit(row, optional->sensor);
+        }
+    }
+}
+
+// The caption beside leaf-wetness slider i, counted from 0.
+QString leafCaptionName(int i)
+{
+    return "StaticText" + QString::number(29 + i);
+}
+
+// Why an optional row is blank; the empty text, which is no help tag, while it has a value to show.
+QString blankRowTag(const OptionalSensor &sensor, const S &sensors, bool hasValue)
+{
+    if (!sensor.fitted(sensors))
+        return QString::fromLatin1(sensor.undeclaredTag);
+    return hasValue ? QString() : QString::fromLatin1(kNoValueTag);
+}
+
+// Sets the help tag on the value control and on its caption, since a blank value gives the user
+// nothing to point at.
+void setRowTag(QWidget *root, const QString &captionName, QWidget *control, const QString &tag)
+{
+    control->setToolTip(tag);
+    // findChild takes a null name for any name, so a row without a caption must not look for one.
+    if (captionName.isEmpty())
+        return;
+    if (auto *caption = root->findChild<QLabel *>(captionName))
+        caption->setToolTip(tag);
+}
+
+// Sets the help tags of the optional table rows. The labels must already show the reading,
+// because an empty text is what marks a declared sensor without a value.
+void showRowTags(QWidget *root, const ReadingLabels &labels, const S &sensors)
+{
+    forEachOptionalRow([&](const LabelRow &row, const OptionalSensor &sensor) {
+        QLabel *value = labels.label(row.value);
+        const bool hasValue = !value->text().isEmpty();
+        setRowTag(root, QString::fromLatin1(row.caption), value,
+                  blankRowTag(sensor, sensors, hasValue));
+    });
+}
+
+void clearRowTags(QWidget *root, const ReadingLabels &labels)
+{
+    forEachOptionalRow([&](const LabelRow &row, const OptionalSensor &) {
+        setRowTag(root, QString::fromLatin1(row.caption), labels.label(row.value), QString());
+    });
+}
+
 } // namespace
 
 // Maps the extended monitor kind to the single shared extendedWindow, passing the reach through.
@@ -305,8 +407,7 @@
         const QString n = QString::number(i + 1);
         // The fourth caption has never had its colon.
         const QString caption = "Leaf Wetness " + n + (i < 3 ? ":" : "");
-        p.label(moisture, "StaticText" + QString::number(29 + i), caption, 391, 512 + 17 * i, 100,
-                20, kSystemSize);
+        p.label(moisture, leafCaptionName(i), caption, 391, 512 + 17 * i, 100, 20, kSystemSize);
         // The sliders are kept in slide_leaf because Event_Open and updateDisplay reach them by
         // index.
         slide_leaf[i] = leafSlider(w, moisture, "slide_leaf_" + n, 497, 516 + 17 * i);
@@ -355,11 +456,13 @@
     qCDebug(lcWindows).noquote() << QStringLiteral("Extended Window Opening");
     markOpen();
     m_labels.clear();
+    clearRowTags(content(), m_labels);
     // The sliders are reset here because m_labels.clear() does not cover them; without a serial
-    // port they stay disabled at 0.
-    for (QSlider *slider : slide_leaf) {
-        slider->setEnabled(false);
-        slider->setValue(0);
+    // port they stay disabled at 0 and without a help tag.
+    for (int i = 0; i < 4; ++i) {
+        slide_leaf[i]->setEnabled(false);
+        slide_leaf[i]->setValue(0);
+        setRowTag(content(), leafCaptionName(i), slide_leaf[i], QString());
     }
     // Without a serial port there is no immediate fill, and the labels stay cleared until
     // readingStored calls updateDisplay.
@@ -384,6 +487,8 @@
     // snapshot.
     const ShownWith with = ShownWith::fromApp();
     m_labels.show(r, with);
+    // After the labels, whose texts tell which declared sensors have no value.
+    showRowTags(content(), m_labels, with.sensors);
     showForecast(img_forecast, img_forecast_snow, r.Forecast_Icons);
     // The moon phase comes from the app, not from the reading.
     showMoon(img_moon, app().moonPhase());
@@ -394,10 +499,18 @@
         = {r.Moisture_Leaf_1, r.Moisture_Leaf_2, r.Moisture_Leaf_3, r.Moisture_Leaf_4};
     for (int i = 0; i < 4; ++i) {
         // A sensor without a value reads like an absent one, rather than as a full scale.
-        const bool shown = with.sensors.leafWetness[i] && extendedTexts::hasLeafWetness(wetness[i]);
+        const OptionalSensor sensor = optionalSensor(&S::leafWetness, i);
+        const bool hasValue = extendedTexts::hasLeafWetness(wetness[i]);
+        const bool shown = sensor.fitted(with.sensors) && hasValue;
         slide_leaf[i]->setEnabled(shown);
         // For example, a declared sensor with stored value 7 gives an enabled slider at 7. An
         // undeclared sensor, or one without a value, gives a disabled slider at 0.
         slide_leaf[i]->setValue(shown ? wetness[i] : 0);
+        // The slider has no number of its own, so its help tag gives the reading, "7 of 15" in
+        // that example; for a disabled slider the tag gives the reason.
+        const QString tag = shown
+            ? QStringLiteral("%1 of %2").arg(wetness[i]).arg(kLeafWetnessMax)
+            : blankRowTag(sensor, with.sensors, hasValue);
+        setRowTag(content(), leafCaptionName(i), slide_leaf[i], tag);
     }
 }
